On the physical and orbital pages, a number's scale and its unit are written separately in each row. The power of ten sits in the value expression and its counterpart in the unit text, so nothing but care keeps `1e-24` beside "× 10²⁴ kg". Earth's orbital page even uses "× 10⁶ km" both for distances that must be scaled and for a circumference that must not. A slip would show a wrong value without any error. Please rework these rows so that a unit text and its conversion are stated together, once. Every page must show exactly what it shows today.

Each row of these pages is an id, a label, a formatted value and a unit text. Where the stored number is too large or too small to print directly, the row multiplies it by a power of ten inside the call to `printed` and then writes the matching exponent in the unit literal. The multiplication and the literal are two separate facts that have to agree, and the agreement is repeated by hand in each row that needs it.

Nothing checks that agreement. If someone changes `earth.mass() * 1e-24` to `1e-22` to match the Moon's row, the code still compiles and the page shows a mass a hundred times too large beside "× 10²⁴ kg". The Moon and planet rows do use `1e-22` with "× 10²² kg", so the two scales already live close to each other and are easy to mix up.

The orbital rows for the Earth show the sharper form of the problem. The three distances from the Sun are kept in kilometres and multiplied by `1e-6`, while `circumferenceOfOrbit` is already kept in millions of kilometres and is printed as it is. All four rows carry the same "× 10⁶ km" text. From the text alone it is impossible to tell whether a scale belongs in the value expression, and the comment above the function has to explain it.

The tropical period is the same kind of conversion, although its factor is not a power of ten. Both the Earth and the planets multiply the period by `daysPerTropicalYear` for the "ephemeris days" row and leave it alone for the "tropical years" row. Whatever I do for the powers of ten should cover this case too, because the unit text again decides what the number must be multiplied by.

I therefore make the unit itself carry the conversion. A small struct, `DisplayUnit`, holds a factor and a text, and each unit these pages use becomes one named constant. A helper, `numberRow`, takes the id, label, format, stored value and unit, multiplies by the unit's factor and fills in the unit's text. A row then names its unit once, and the factor comes with it.

One alternative is to work out the exponent from the value and build the unit text from it. That would remove the pairing altogether, but `InfoValueRow` holds its unit as a `const char*`, so a text built at run time would need storage that outlives the row. It could also change what the pages show: the planets' masses all use 10²² kg today, whatever their size, which makes them comparable from one planet to the next. Fixed named units keep both properties.

Another alternative is to turn each page into a table of member function pointers. That would also remove repetition, but it needs a separate table type for each body class and makes the rows harder to read. The builders are already in page order and easy to follow, so I keep their shape and change only how a number with a unit is expressed.

The two meanings of "× 10⁶ km" become two constants with the same text. `tenTo6Kilometres` has the factor `1e-6` and serves the Earth's distances, while `keptTenTo6Kilometres` has the factor 1.0 and serves the circumference of both the Earth and the planets. I prefer two names to a special case in the helper, because the choice is then visible in the row and follows from the unit that the body class documents for its getter.

That distinction matters in practice. The Earth's circumference is 940.0 and prints "940" with `%.0f`. If it were given the scaling unit by mistake, the product would be 0.00094 and the page would show "0". The minimum distance goes the other way: 147000000.0 km must become 147 before `%.1f` prints "147.0".

The output has to stay identical, so I look at the arithmetic. For the scaled rows, the product has the same two operands as before: a radius of 6.96e8 m times `1e-8` still prints "6.960" beside "× 10⁸ m", and a brightness factor of 2.5e-6 times `1e6` still prints "2.500" beside "× 10⁻⁶". For the other rows, the factor is 1.0, and multiplying a double by 1.0 returns the same value, so an escape velocity of 11.2 still prints "11.200" on the Earth's physical page.

The format string stays an argument of each row and does not move into the unit. The same unit is printed with different precision from page to page: the Earth's mean radius uses `%f` and the Moon's radius uses `%.0f`, both in km. Tying a precision to the unit would either change those texts or force extra units that differ only in their decimals.

Rows without a unit text stay as they are. Flattening, eccentricity and albedo are plain ratios, and the angles from `fixedAngle` already contain their own signs, so neither kind has a pairing that can go wrong. The planets' moon count is an integer and also stays with `printedInt`. This keeps the new helper to one clear meaning, namely a number shown in a unit.

The constants go into a nested namespace, `unit`, inside the file's unnamed one. Words such as `days` and `degrees` are too general to stand alone, and `unit::days` reads well in a row. The comments above the builders that describe the scaling remain true, since the same factors still apply, so they need no rewording.

The ids, labels and order of the rows do not change, which matters because the Object Information window builds its value pages directly from `physicalInfoRows` and `orbitalInfoRows`. A test should pin value and unit together for rows from each group: the Sun's radius, the Earth's mass, the Earth's tropical period in both units and, above all, the Earth's mean distance as "149.6" next to its circumference as "940", both with "× 10⁶ km". An existing test already reads `physicalInfoRows(theEarth())`, and the rows it receives are the same as today.

@@ -47,6 +47,50 @@
 
 std::string printedInt(int value) { return std::to_string(value); }
 
+// A unit as the pages show it, with the factor that takes a value from the unit its class keeps it
+// in to the unit named by the text. The two are stated together here, so a row names its unit once
+// and gets the scale that belongs to it.
+struct DisplayUnit {
+  double factor;
+  const char* text;
+};
+
+namespace unit {
+
+// For values kept in the unit shown.
+constexpr DisplayUnit kilometres{1.0, "km"};
+constexpr DisplayUnit kilometresPerSecond{1.0, "km/s"};
+constexpr DisplayUnit gramsPerCubicCentimetre{1.0, "g/cm³"};
+constexpr DisplayUnit earthVolumes{1.0, "× volume of Earth"};
+constexpr DisplayUnit astronomicalUnits{1.0, "AU"};
+constexpr DisplayUnit degrees{1.0, "°"};
+constexpr DisplayUnit arcseconds{1.0, "arcseconds"};
+constexpr DisplayUnit days{1.0, "days"};
+constexpr DisplayUnit meanDays{1.0, "mean days"};
+constexpr DisplayUnit tropicalYears{1.0, "tropical years"};
+// For values already kept in millions of kilometres; tenTo6Kilometres is for those kept in km.
+constexpr DisplayUnit keptTenTo6Kilometres{1.0, "× 10⁶ km"};
+
+// For values kept in the same unit without the power of ten.
+constexpr DisplayUnit tenTo8Metres{1e-8, "× 10⁸ m"};
+constexpr DisplayUnit tenTo6Kilometres{1e-6, "× 10⁶ km"};
+constexpr DisplayUnit tenTo8Kilometres{1e-8, "× 10⁸ km"};
+constexpr DisplayUnit tenTo12CubicKilometres{1e-12, "× 10¹² km³"};
+constexpr DisplayUnit tenTo22Kilograms{1e-22, "× 10²² kg"};
+constexpr DisplayUnit tenTo24Kilograms{1e-24, "× 10²⁴ kg"};
+constexpr DisplayUnit tenTo30Kilograms{1e-30, "× 10³⁰ kg"};
+constexpr DisplayUnit tenToMinus6{1e6, "× 10⁻⁶"};
+
+// For periods kept in tropical years.
+constexpr DisplayUnit ephemerisDays{daysPerTropicalYear, "ephemeris days"};
+
+}  // namespace unit
+
+// A row for a number with a unit. The value is passed as its class keeps it; the unit scales it.
+InfoValueRow numberRow(int controlId, const char* label, const char* format, double value, DisplayUnit shown) {
+  return {controlId, label, printed(format, value * shown.factor), shown.text};
+}
+
 // A star's magnitude in the program's one form ("%+.2f", "Unknown" for the
 // catalogue's 9999).
 std::string magnitudeText(double magnitude) {
@@ -58,29 +102,29 @@
 // Radius and mass are scaled so the printed mantissa matches the unit text. For example, a radius
 // of 6.96e8 m times 1e-8 prints as "6.960" beside "× 10⁸ m".
 std::vector<InfoValueRow> sunPhysical(const AstSun& sun) {
-  return {{300, "Radius:", printed("%.3f", sun.radius() * 1e-8), "× 10⁸ m"},
-          {303, "Mass:", printed("%.3f", sun.mass() * 1e-30), "× 10³⁰ kg"},
-          {304, "Mean density:", printed("%.3f", sun.meanDensity()), "g/cm³"},
-          {305, "Escape velocity:", printed("%.1f", sun.escapeVelocity()), "km/s"}};
+  return {numberRow(300, "Radius:", "%.3f", sun.radius(), unit::tenTo8Metres),
+          numberRow(303, "Mass:", "%.3f", sun.mass(), unit::tenTo30Kilograms),
+          numberRow(304, "Mean density:", "%.3f", sun.meanDensity(), unit::gramsPerCubicCentimetre),
+          numberRow(305, "Escape velocity:", "%.1f", sun.escapeVelocity(), unit::kilometresPerSecond)};
 }
 
 std::vector<InfoValueRow> earthPhysical(const AstEarth& earth) {
   // The escape velocity is held in km/s (11.2) and is shown in that unit.
-  return {{300, "Mean radius:", printed("%f", earth.meanRadius()), "km"},
+  return {numberRow(300, "Mean radius:", "%f", earth.meanRadius(), unit::kilometres),
           {301, "Flattening:", printed("%f", earth.flattening()), ""},
-          {302, "Volume:", printed("%.4f", earth.volume() * 1e-12), "× 10¹² km³"},
-          {303, "Mass:", printed("%.4f", earth.mass() * 1e-24), "× 10²⁴ kg"},
-          {304, "Mean density:", printed("%.3f", earth.meanDensity()), "g/cm³"},
-          {305, "Escape velocity:", printed("%.3f", earth.escapeVelocity()), "km/s"},
-          {319, "Mean orbital velocity:", printed("%.3f", earth.meanVelocity()), "km/s"}};
+          numberRow(302, "Volume:", "%.4f", earth.volume(), unit::tenTo12CubicKilometres),
+          numberRow(303, "Mass:", "%.4f", earth.mass(), unit::tenTo24Kilograms),
+          numberRow(304, "Mean density:", "%.3f", earth.meanDensity(), unit::gramsPerCubicCentimetre),
+          numberRow(305, "Escape velocity:", "%.3f", earth.escapeVelocity(), unit::kilometresPerSecond),
+          numberRow(319, "Mean orbital velocity:", "%.3f", earth.meanVelocity(), unit::kilometresPerSecond)};
 }
 
 // Mass uses a 1e-22 scale, so 7.35e22 kg prints as "7.350" with unit "× 10²² kg".
 std::vector<InfoValueRow> moonPhysical(const AstMoon& moon) {
-  return {{300, "Radius:", printed("%.0f", moon.radius()), "km"},
-          {303, "Mass:", printed("%.3f", moon.mass() * 1e-22), "× 10²² kg"},
-          {304, "Mean density:", printed("%.3f", moon.meanDensity()), "g/cm³"},
-          {305, "Escape velocity:", printed("%.3f", moon.escapeVelocity()), "km/s"},
+  return {numberRow(300, "Radius:", "%.0f", moon.radius(), unit::kilometres),
+          numberRow(303, "Mass:", "%.3f", moon.mass(), unit::tenTo22Kilograms),
+          numberRow(304, "Mean density:", "%.3f", moon.meanDensity(), unit::gramsPerCubicCentimetre),
+          numberRow(305, "Escape velocity:", "%.3f", moon.escapeVelocity(), unit::kilometresPerSecond),
           {309, "Mean albedo:", printed("%.3f", moon.albedo()), ""}};
 }
 
@@ -88,12 +132,12 @@
 // Volume is printed unscaled and read as a multiple of Earth's volume. The moon count comes from
 // planetMoonCount, which prints -1 for an index outside 0..7.
 std::vector<InfoValueRow> planetPhysical(const AstPlanet& planet) {
-  return {{300, "Mean radius:", printed("%.0f", planet.equatorialRadius()), "km"},
+  return {numberRow(300, "Mean radius:", "%.0f", planet.equatorialRadius(), unit::kilometres),
           {301, "Flattening:", printed("%.3f", planet.flattening()), ""},
-          {303, "Mass:", printed("%.3f", planet.mass() * 1e-22), "× 10²² kg"},
-          {302, "Volume:", printed("%.3f", planet.volume()), "× volume of Earth"},
-          {304, "Mean density:", printed("%.3f", planet.meanDensity()), "g/cm³"},
-          {305, "Escape velocity:", printed("%.3f", planet.escapeVelocity()), "km/s"},
+          numberRow(303, "Mass:", "%.3f", planet.mass(), unit::tenTo22Kilograms),
+          numberRow(302, "Volume:", "%.3f", planet.volume(), unit::earthVolumes),
+          numberRow(304, "Mean density:", "%.3f", planet.meanDensity(), unit::gramsPerCubicCentimetre),
+          numberRow(305, "Escape velocity:", "%.3f", planet.escapeVelocity(), unit::kilometresPerSecond),
           {310, "Moons:", printedInt(planetMoonCount(planet.getIndex())), ""}};
 }
 
@@ -126,7 +170,7 @@
   return {{311, "Ecliptic longitude at epoch:", fixedAngle(sun.eclipticLongitudeAtEpoch()), ""},
           {312, "Ecliptic longitude of perigee:", fixedAngle(sun.longitudeOfPerigee()), ""},
           {313, "Eccentricity:", printed("%.6f", sun.eccentricity()), ""},
-          {314, "Semi-major axis:", printed("%.6f", sun.semiMajorAxis() * 1e-8), "× 10⁸ km"},
+          numberRow(314, "Semi-major axis:", "%.6f", sun.semiMajorAxis(), unit::tenTo8Kilometres),
           {315, "Angular diameter:", fixedAngle(sun.angularDiameterAtSemiMajorAxis()), ""}};
 }
 
@@ -135,17 +179,17 @@
 // Distances are scaled by 1e-6, so 1.496e8 km prints "149.6". The circumference is printed
 // unscaled under a "× 10⁶ km" unit.
 std::vector<InfoValueRow> earthOrbital(const AstEarth& earth) {
-  return {{325, "Tropical period:", printed("%.3f", earth.tropicalPeriod() * daysPerTropicalYear), "ephemeris days"},
-          {326, "", printed("%.5f", earth.tropicalPeriod()), "tropical years"},
-          {327, "Sidereal period:", printed("%.3f", earth.siderealPeriod()), "days"},
+  return {numberRow(325, "Tropical period:", "%.3f", earth.tropicalPeriod(), unit::ephemerisDays),
+          numberRow(326, "", "%.5f", earth.tropicalPeriod(), unit::tropicalYears),
+          numberRow(327, "Sidereal period:", "%.3f", earth.siderealPeriod(), unit::days),
           {311, "Longitude at epoch:", fixedAngle(earth.longitudeAtEpoch()), ""},
           {312, "Longitude of perihelion:", fixedAngle(earth.longitudeOfPerihelion()), ""},
           {313, "Eccentricity:", printed("%.6f", earth.eccentricity()), ""},
-          {319, "Mean orbital velocity:", printed("%.1f", earth.meanVelocity()), "km/s"},
-          {306, "Minimum distance from Sun:", printed("%.1f", earth.minimumDistanceFromSun() * 1e-6), "× 10⁶ km"},
-          {307, "Mean distance from Sun:", printed("%.1f", earth.meanDistanceFromSun() * 1e-6), "× 10⁶ km"},
-          {308, "Maximum distance from Sun:", printed("%.1f", earth.maximumDistanceFromSun() * 1e-6), "× 10⁶ km"},
-          {320, "Circumference of orbit:", printed("%.0f", earth.circumferenceOfOrbit()), "× 10⁶ km"}};
+          numberRow(319, "Mean orbital velocity:", "%.1f", earth.meanVelocity(), unit::kilometresPerSecond),
+          numberRow(306, "Minimum distance from Sun:", "%.1f", earth.minimumDistanceFromSun(), unit::tenTo6Kilometres),
+          numberRow(307, "Mean distance from Sun:", "%.1f", earth.meanDistanceFromSun(), unit::tenTo6Kilometres),
+          numberRow(308, "Maximum distance from Sun:", "%.1f", earth.maximumDistanceFromSun(), unit::tenTo6Kilometres),
+          numberRow(320, "Circumference of orbit:", "%.0f", earth.circumferenceOfOrbit(), unit::keptTenTo6Kilometres)};
 }
 
 // Angles at epoch and the angular size use fixedAngle. Inclination and parallax are printed as
@@ -155,37 +199,37 @@
           {312, "Mean longitude of perigee at epoch:", fixedAngle(moon.meanLongitudeOfPerigeeAtEpoch()), ""},
           {317, "Mean longitude of node at epoch:", fixedAngle(moon.meanLongitudeOfNodeAtEpoch()), ""},
           {313, "Eccentricity:", printed("%.6f", moon.eccentricity()), ""},
-          {314, "Semi-major axis:", printed("%.0f", moon.semiMajorAxis()), "km"},
-          {316, "Inclination:", printed("%.6f", moon.inclination()), "°"},
+          numberRow(314, "Semi-major axis:", "%.0f", moon.semiMajorAxis(), unit::kilometres),
+          numberRow(316, "Inclination:", "%.6f", moon.inclination(), unit::degrees),
           {315, "Angular size at distance a:", fixedAngle(moon.angularSizeAtSemiMajorAxis()), ""},
-          {324, "Parallax at distance a:", printed("%.4f", moon.parallaxAtSemiMajorAxis()), "°"},
-          {321, "Minimum distance from Earth:", printed("%.0f", moon.minimumDistance()), "km"},
-          {322, "Mean distance from Earth:", printed("%.0f", moon.meanDistance()), "km"},
-          {323, "Maximum distance from Earth:", printed("%.0f", moon.maximumDistance()), "km"},
-          {325, "Sidereal period:", printed("%.5f", moon.siderealPeriod()), "mean days"}};
+          numberRow(324, "Parallax at distance a:", "%.4f", moon.parallaxAtSemiMajorAxis(), unit::degrees),
+          numberRow(321, "Minimum distance from Earth:", "%.0f", moon.minimumDistance(), unit::kilometres),
+          numberRow(322, "Mean distance from Earth:", "%.0f", moon.meanDistance(), unit::kilometres),
+          numberRow(323, "Maximum distance from Earth:", "%.0f", moon.maximumDistance(), unit::kilometres),
+          numberRow(325, "Sidereal period:", "%.5f", moon.siderealPeriod(), unit::meanDays)};
 }
 
 // The period in days is the period in years times daysPerTropicalYear, so 1.881 prints "687.021".
 // The brightness factor is multiplied by 1e6 to match its "× 10⁻⁶" unit, so 2.5e-6 prints "2.500".
 std::vector<InfoValueRow> planetOrbital(const AstPlanet& planet) {
   return {
-      {325, "Tropical period:", printed("%.3f", planet.tropicalPeriod() * daysPerTropicalYear), "ephemeris days"},
-      {326, "", printed("%.3f", planet.tropicalPeriod()), "tropical years"},
+      numberRow(325, "Tropical period:", "%.3f", planet.tropicalPeriod(), unit::ephemerisDays),
+      numberRow(326, "", "%.3f", planet.tropicalPeriod(), unit::tropicalYears),
       {311, "Longitude at epoch:", fixedAngle(planet.longitudeAtEpoch()), ""},
       {312, "Longitude of perihelion:", fixedAngle(planet.longitudeOfPerihelion()), ""},
       {317, "Longitude of ascending node:", fixedAngle(planet.longitudeOfAscendingNode()), ""},
       {313, "Eccentricity:", printed("%.6f", planet.eccentricity()), ""},
-      {314, "Semi-major axis:", printed("%.7f", planet.semiMajorAxis()), "AU"},
-      {316, "Inclination:", printed("%.6f", planet.inclination()), "°"},
-      {315, "Angular size at 1 AU:", printed("%.2f", planet.angularSizeAtOneAu()), "arcseconds"},
-      {318, "Brightness factor:", printed("%.3f", planet.brightnessFactor() * 1e6), "× 10⁻⁶"},
-      {319, "Mean orbital velocity:", printed("%.1f", planet.meanOrbitalVelocity()), "km/s"},
-      {306, "Minimum distance from Sun:", printed("%.3f", planet.minimumDistanceFromSun()), "AU"},
-      {307, "Mean distance from Sun:", printed("%.3f", planet.meanDistanceFromSun()), "AU"},
-      {308, "Maximum distance from Sun:", printed("%.3f", planet.maximumDistanceFromSun()), "AU"},
-      {320, "Circumference of orbit:", printed("%.0f", planet.circumferenceOfOrbit()), "× 10⁶ km"},
-      {321, "Minimum distance from Earth:", printed("%.3f", planet.minimumDistanceFromEarth()), "AU"},
-      {323, "Maximum distance from Earth:", printed("%.3f", planet.maximumDistanceFromEarth()), "AU"}};
+      numberRow(314, "Semi-major axis:", "%.7f", planet.semiMajorAxis(), unit::astronomicalUnits),
+      numberRow(316, "Inclination:", "%.6f", planet.inclination(), unit::degrees),
+      numberRow(315, "Angular size at 1 AU:", "%.2f", planet.angularSizeAtOneAu(), unit::arcseconds),
+      numberRow(318, "Brightness factor:", "%.3f", planet.brightnessFactor(), unit::tenToMinus6),
+      numberRow(319, "Mean orbital velocity:", "%.1f", planet.meanOrbitalVelocity(), unit::kilometresPerSecond),
+      numberRow(306, "Minimum distance from Sun:", "%.3f", planet.minimumDistanceFromSun(), unit::astronomicalUnits),
+      numberRow(307, "Mean distance from Sun:", "%.3f", planet.meanDistanceFromSun(), unit::astronomicalUnits),
+      numberRow(308, "Maximum distance from Sun:", "%.3f", planet.maximumDistanceFromSun(), unit::astronomicalUnits),
+      numberRow(320, "Circumference of orbit:", "%.0f", planet.circumferenceOfOrbit(), unit::keptTenTo6Kilometres),
+      numberRow(321, "Minimum distance from Earth:", "%.3f", planet.minimumDistanceFromEarth(), unit::astronomicalUnits),
+      numberRow(323, "Maximum distance from Earth:", "%.3f", planet.maximumDistanceFromEarth(), unit::astronomicalUnits)};
 }
 
 }  // namespace
